On the shared album page, a spread whose layout covers both pages, such as a panorama, is drawn wrongly. Its photo is squeezed onto the one page whose record holds it, and the facing page stays blank or shows its own frames. The client then comments on and approves a book that does not look like the one the studio laid out.

Such a photo should run across the fold, with each page showing its own half. Clicking either half should offer a comment on that photo, and keyboard users should meet it once. Covers and ordinary spreads should look as they do now.

The page builds a spread by calling `page_html` twice, once for the `left` record and once for the `right`, and putting the two page divs into one sheet. Inside `page_html`, every slot gets its rectangle from `page_slot_rect`, which answers in fractions of a single page. That is right for a layout that belongs to one page, but the code never asks whether the layout does.

The template catalogue has a second kind of layout. `PageTemplate::Kind` distinguishes `page`, `whole_spread` and `spanning`, and the header says that the panorama's slot is the whole spread. It also offers `slot_to_spread`, which gives a slot's rectangle in fractions of the spread, with the fold at x = 0.5. The share page doesn't use it, so a whole-spread slot is read as if its box were one page. That is the cause.

Take a panorama recorded on the left side with one photo. Its slot fills its box, so `page_slot_rect` should give x 0, y 0, w 1 and h 1. The present code then writes `.f1` with left 0.000%, top 0.000%, width 100.000% and height 100.000%, inside the left page div. With an empty `right` record, the second page div has no frame in it. The client sees a wide picture fitted to one page beside a blank one.

The most obvious repair is one double-width page div in the sheet. I decide against it because the sizes of `.sheet` and `.page` come from the shared style sheet, which lives elsewhere, and I would have to guess how a lone double-width child behaves there. Letting the frame overflow its page to 200% has a similar weakness: it fails if `.page` clips its content.

So I keep both page divs exactly where they are and draw the frame twice, once per page, each time showing only the part that lies on that page. This needs nothing from the sheet beyond what ordinary pages already rely on. The frame button becomes a window that clips, and the image inside it is made as wide as the whole frame and shifted so that the right part shows through.

The arithmetic in `half_html` is short. The left page covers 0 to 0.5 of the spread and the right page covers 0.5 to 1. I intersect the slot's rectangle with that range, then double the offset and the width to get page fractions. The image's width inside the button is the full frame width divided by the visible width, and its left offset is the frame's start minus the visible start, divided by the same visible width.

For the panorama, `slot_to_spread` gives x 0 and w 1. On the left page the visible part is 0 to 0.5, so `.f1` fills the page and its image has left 0.000% and width 200.000%. On the right page the visible part is 0.5 to 1, so `.f2` also fills its page and its image has left -100.000% and width 200.000%. The two halves meet at the fold.

An uneven case checks the formula better. A slot with x 0.4 and w 0.6 shows 0.1 of the spread on the left page, so that button has left 80.000% and width 20.000%, and its image is 600.000% wide at left 0.000%. The right button is 100.000% wide, and its image is 120.000% wide at left -20.000%. In both places the image ends up 0.6 of the spread wide, as it must.

A whole-spread layout may also have slots that stay on one side of the fold. For those the intersection with the other page is empty or a rounding remainder, so I skip anything narrower than a small constant, `kSliver`. The same tolerance decides whether a frame is cut at all. An uncut frame gets only its position rule, and its image keeps the styling it has from the shared sheet.

The record of a spread has two sides, and I can't assume which one carries the layout; probably it is the left. `spread_html` therefore draws the first side that both names a whole-spread layout and has slots, and passes that side on to `slot_to_spread`. If both sides repeat the panorama it is still drawn once, and an empty left record does not hide slots on the right. The opposite side's own frames are not drawn in that case, because the layout occupies their page too. A whole-spread layout without slots falls through to the two `page_html` calls and gives two empty pages as it does today.

Two buttons for one photo raise an accessibility question. Both carry the same `data-photo`, so the page's script can probably treat a click on either as a click on the photo. For the keyboard and for screen readers, two controls with the same label in a row would be noise, so the part that continues a frame from the left page gets `tabindex="-1"` and `aria-hidden="true"`. It stays clickable with a mouse or a finger.

The class names have to stay unique across the document, and a cut frame now uses two of them. I move the numbering and the position rule into `FrameRules::place`, so both drawing paths take numbers from the same counter, and the button markup into `frame_html`, so the two paths can't drift apart. For an ordinary page the result is the same text as before: the same rule format, the same attributes in the same order, and the `fit` class under the same condition. The extra image rules are written as `.page .f1 img`, specific enough to win over a plain rule for images in frames, and they go into the nonce-bearing style block because the page's policy allows no inline styles.

I limit the new path to `Kind::whole_spread`. Spanning heroes are a separate kind with their own geometry, built from a left and a right template, and they keep the page rectangles they get today. The cover is also untouched: it is wrapped as a single page and still goes through `page_html`, so only the comment beside it needs rewording.

A test should publish an album with a panorama on one spread and check that both page divs hold a frame with the same `data-photo`, that the image rules have left 0.000% and -100.000% with width 200.000%, and that only the second button is out of the tab order. It should do the same with the layout recorded on the right side, and with a slot whose photo is unknown, which must leave both pages empty and take no number. An ordinary spread beside it should keep one button per known photo and have no image rule.

@@ -1,14 +1,18 @@
 /*
  * Serves the public page on which a client looks through a published album, and takes the comments
  * and decisions sent from it. For each request show() finds the shared album, keeps the comments
- * of its current revision, and builds one section per spread from page_html and notes_html, joined
- * by item_html. Frame positions are collected as CSS rules along the way and written into the head
- * at the end. The two POST routes pass the request body on to the client proofing functions.
+ * of its current revision, and builds one section per spread from spread_html (page_html for the
+ * cover) and notes_html, joined by item_html. A layout that covers the whole spread is drawn in two
+ * halves, one on each page. Frame positions are collected as CSS rules along the way and written
+ * into the head at the end. The two POST routes pass the request body on to the client proofing
+ * functions.
  */
 #include "albums/share_page.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "albums/album_record.hpp"
 #include "albums/album_work.hpp"
@@ -38,9 +42,27 @@
 struct FrameRules {
   std::string css;
   // Counts frames over the whole document, not per page, so that the class names f1, f2 and so on
-  // stay unique. All calls of page_html for one document must therefore share one FrameRules.
+  // stay unique. All pages drawn for one document must therefore share one FrameRules.
   int count = 0;
+
+  // Takes the next number, appends the rule that puts its frame at `r`, in fractions of the page,
+  // and returns the class name.
+  std::string place(const Rect& r) {
+    const std::string name = "f" + std::to_string(++count);
+    css += "." + name + "{left:" + percent(r.x) + ";top:" + percent(r.y) + ";width:" + percent(r.w) + ";height:" + percent(r.h) + "}";
+    return name;
+  }
 };
+
+// The button of one frame. `continued` marks the second part of a frame cut at the fold: it can be
+// clicked like the first, but the keyboard and screen readers meet the photo only once.
+// The id, file name and image address are escaped because they stand inside attributes.
+std::string frame_html(const std::string& name, const std::string& id, const PhotoFile& file, bool fit, bool continued = false) {
+  return "<button type=\"button\" class=\"frame " + name + (fit ? " fit" : "") + "\" data-photo=\"" + escape_html(id) +
+         "\" aria-label=\"Comment on " + escape_html(file.file_name.empty() ? "this photo" : file.file_name) + "\"" +
+         (continued ? " tabindex=\"-1\" aria-hidden=\"true\"" : "") + "><img alt=\"\" loading=\"lazy\" src=\"" +
+         escape_html(image_address(file.storage_key)) + "\"></button>";
+}
 
 // Returns the markup of one page and, as a side effect, appends one position rule per drawn frame
 // to `rules`. An empty page object gives an empty page div, so a missing side still takes its
@@ -57,15 +79,79 @@
     // rule and a button.
     if (file == files.end()) continue;
     const Rect r = work.catalogue.page_slot_rect(layout, slot.value("slot", ""), gap);
-    const std::string name = "f" + std::to_string(++rules.count);
-    rules.css += "." + name + "{left:" + percent(r.x) + ";top:" + percent(r.y) + ";width:" + percent(r.w) + ";height:" + percent(r.h) + "}";
-    // `t` is null for a layout the catalogue does not know, hence the check before its fit is
-    // read. The id, file name and image address are escaped because they stand inside attributes.
-    html += "<button type=\"button\" class=\"frame " + name + std::string(t && t->fit == Fit::fit ? " fit" : "") + "\" data-photo=\"" +
-            escape_html(id) + "\" aria-label=\"Comment on " + escape_html(file->second.file_name.empty() ? "this photo" : file->second.file_name) +
-            "\"><img alt=\"\" loading=\"lazy\" src=\"" + escape_html(image_address(file->second.storage_key)) + "\"></button>";
+    const std::string name = rules.place(r);
+    // `t` is null for a layout the catalogue does not know, hence the check before its fit is read.
+    html += frame_html(name, id, file->second, t && t->fit == Fit::fit);
   }
   return html + "</div>";
+}
+
+// A frame of a layout that covers the whole spread; `rect` is in fractions of the spread.
+struct SpreadFrame {
+  std::string photo_id;
+  const PhotoFile* file;
+  Rect rect;
+};
+
+// Widths below this fraction of the spread are rounding errors, not a visible part of a frame.
+constexpr double kSliver = 0.0005;
+
+// Returns the markup of one page of such a spread, with the part of each frame that lies on it.
+std::string half_html(const std::vector<SpreadFrame>& frames, Side side, bool fit, FrameRules& rules) {
+  const double from = side == Side::left ? 0.0 : 0.5;
+  std::string html = "<div class=\"page\">";
+  for (const SpreadFrame& frame : frames) {
+    const Rect& r = frame.rect;
+    const double left = std::max(r.x, from);
+    const double width = std::min(r.x + r.w, from + 0.5) - left;
+    if (width < kSliver) continue;
+    // A page is half as wide as the spread, so horizontal fractions double.
+    const std::string name = rules.place(Rect{(left - from) * 2, r.y, width * 2, r.h});
+    // The button of a cut frame is a window on the image, which keeps the width of the whole frame
+    // and is shifted until this page's part shows.
+    if (width < r.w - kSliver)
+      rules.css += ".page ." + name + "{overflow:hidden}.page ." + name + " img{position:absolute;top:0;left:" +
+                   percent((r.x - left) / width) + ";width:" + percent(r.w / width) + ";height:100%;max-width:none}";
+    html += frame_html(name, frame.photo_id, *frame.file, fit, left > r.x + kSliver);
+  }
+  return html + "</div>";
+}
+
+// Returns both pages of a spread whose layout covers it whole. `page` is the record that holds the
+// layout and `side` is where it stands.
+std::string wide_html(const AlbumWork& work, const Json& page, Side side, const std::map<std::string, PhotoFile>& files, FrameRules& rules) {
+  const std::string layout = page.value("layout", "");
+  const Gap gap = Gap::uniform(work.catalogue.default_gap());
+  const PageTemplate* t = work.catalogue.page(layout);
+  const bool fit = t && t->fit == Fit::fit;
+  std::vector<SpreadFrame> frames;
+  for (const Json& slot : page.value("slots", Json::array())) {
+    const std::string id = slot.value("photo_id", "");
+    auto file = files.find(id);
+    // Left out for the same reason as in page_html.
+    if (file == files.end()) continue;
+    frames.push_back({id, &file->second, work.catalogue.slot_to_spread(layout, slot.value("slot", ""), side, gap)});
+  }
+  // Two statements, so that the left page takes its numbers first.
+  std::string html = half_html(frames, Side::left, fit, rules);
+  html += half_html(frames, Side::right, fit, rules);
+  return html;
+}
+
+// Whether `page` has slots in a layout that covers both pages, as a panorama does.
+bool covers_spread(const AlbumWork& work, const Json& page) {
+  const PageTemplate* t = work.catalogue.page(page.value("layout", ""));
+  return t && t->kind == PageTemplate::Kind::whole_spread && !page.value("slots", Json::array()).empty();
+}
+
+// Returns the two pages of one spread. A layout that covers the spread takes the facing page too,
+// so the record of the other side is not drawn then, even if it repeats the layout.
+std::string spread_html(const AlbumWork& work, const Json& spread, const std::map<std::string, PhotoFile>& files, FrameRules& rules) {
+  const Json left = spread.value("left", Json::object());
+  const Json right = spread.value("right", Json::object());
+  if (covers_spread(work, left)) return wide_html(work, left, Side::left, files, rules);
+  if (covers_spread(work, right)) return wide_html(work, right, Side::right, files, rules);
+  return page_html(work, left, files, rules) + page_html(work, right, files, rules);
 }
 
 std::string notes_html(const std::vector<ProofingComment>& comments, int index, const std::map<std::string, PhotoFile>& files) {
@@ -148,14 +234,13 @@
     if (spread.index == kCoverIndex) {
       if (spread.photo_ids.empty()) continue;
       // The cover is known here only by its photo, so it is wrapped as a page with one slot and
-      // drawn by page_html like the others. The layout and slot names must match the template
+      // drawn by page_html like an ordinary page. The layout and slot names must match the template
       // catalogue.
       Json page = {{"layout", "single_full_bleed"}, {"slots", {{{"slot", "main"}, {"photo_id", spread.photo_ids.front()}}}}};
       sheet = "<div class=\"sheet cover\">" + page_html(work, page, files, rules) + "</div>";
     } else {
       const Json& s = spreads[static_cast<std::size_t>(spread.index)];
-      sheet = "<div class=\"sheet\">" + page_html(work, s.value("left", Json::object()), files, rules) +
-              page_html(work, s.value("right", Json::object()), files, rules) + "</div>";
+      sheet = "<div class=\"sheet\">" + spread_html(work, s, files, rules) + "</div>";
     }
     html += item_html(spread, sheet, notes_html(comments, spread.index, files));
   }
